On processors with SSE2 but no SSSE3, splitting R,G,B,A pixels into B,G,R plus an alpha plane still runs in the scalar loop, although swapping RGBA and splitting grey-alpha are vectorized there. Give this split an SSE2 variant with byte-identical output, so 8-bit RGBA images convert faster.

`MakeSse2` assigns SSE2 functions to `SwapRgba` and `SplitGreyAlpha`, but it does not assign `SplitRgba`. That entry therefore probably keeps the scalar function of the table that `MakeSse2` starts from. `PngKernelsFor` tries the SSE4.1, SSSE3 and SSE2 tables in that order, so the gap matters on a processor that stops at SSE2, or when a test limits the level to `Sse2`.

The split does not need a byte shuffle. The red and blue swap works with a mask and two 16-bit word shuffles, and `TIsaSse2::Pack3` closes four 4-byte slots into 12 contiguous bytes and drops the fourth byte of each slot. Alpha comes from a right shift by 24 and two pack instructions, which cannot saturate because every value is at most 255. I take four pixels per step instead of sixteen, because joining packed groups across three output vectors without a byte shuffle costs extra shifts and ors and makes the code harder to read.

Take one pixel with the bytes 10 20 30 40 in hex. Its lane is 0x40302010, and the swap turns it into 0x40102030, so the B,G,R output is 30 20 10 and the alpha output is 40. The scalar kernel should give the same bytes, since the table defines this operation as R,G,B,A to B,G,R plus the alpha plane. With six pixels, the new loop takes four in one step and passes the last two to `ScalarKernels().SplitRgba`. With three pixels, the loop does not run and the scalar kernel does all the work.

The stores must stay inside the output. Each step writes 8 and then 4 colour bytes plus 4 alpha bytes, which is exactly what four pixels need, so nothing lands past the end of either plane. A test should compare the `Sse2` table with the scalar one for pixel counts from 0 to beyond 8, with distinct values in all four channels, alpha values of 0 and 255, and guard bytes after both outputs.

@@ -351,6 +351,25 @@
   ScalarKernels().SwapRgba(src + 4 * i, dst + 4 * i, pixels - i);
 }
 
+// Four pixels per step: 16 bytes in, 12 bytes of B,G,R and 4 of alpha out.
+RD_TARGET_SSE2 void SplitRgbaSse2(const uint8_t* src, uint8_t* bgr, uint8_t* alpha, size_t pixels) {
+  const __m128i swap = _mm_set1_epi32(0x00FF00FF);
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    __m128i rb = _mm_and_si128(x, swap);
+    rb = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rb, 0xB1), 0xB1);
+    // Alpha may stay in the fourth byte of each slot: Pack3 drops it.
+    const __m128i colour = TIsaSse2::Pack3(_mm_or_si128(_mm_andnot_si128(swap, x), rb));
+    StoreLow64(bgr + 3 * i, colour);
+    Store32(bgr + 3 * i + 8, _mm_srli_si128(colour, 8));
+    __m128i a = _mm_srli_epi32(x, 24);
+    a = _mm_packs_epi32(a, a);
+    Store32(alpha + i, _mm_packus_epi16(a, a));
+  }
+  ScalarKernels().SplitRgba(src + 4 * i, bgr + 3 * i, alpha + i, pixels - i);
+}
+
 RD_TARGET_SSE2 void SplitGreyAlphaSse2(const uint8_t* src, uint8_t* grey, uint8_t* alpha, size_t pixels) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   size_t i = 0;
@@ -441,6 +460,7 @@
   k.Paeth8 = Paeth8Sse2;
   k.FilterSub = FilterSubSse2;
   k.SwapRgba = SwapRgbaSse2;
+  k.SplitRgba = SplitRgbaSse2;
   k.SplitGreyAlpha = SplitGreyAlphaSse2;
   return k;
 }
